A PNG can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored to look right. Loading ignores it today, so such a picture comes out sideways, upside down or mirrored, with nothing to tell the caller. Loaded images should come out upright for the eight standard orientations, wherever the chunk sits relative to the pixel data. For the quarter-turn orientations, the reported width and height should be those of the upright picture. Files with a missing, damaged or out-of-range orientation should keep their stored layout and still load.

The decoder hands out pixels exactly in the order in which the file stores them. After `png_read_image` fills the rows, the code calls `png_read_end(r.png, NULL)`, packs the rows if they carry padding, and stores `pBuffer`, `width` and `height` in the caller's variables. Nothing in that sequence asks whether the stored order is the order in which the picture is meant to be seen. A file whose eXIf chunk says that the picture needs a quarter turn therefore loads successfully and is simply wrong on screen.

The caller has no way to correct this. `LoadPngImage` returns a buffer, two sides, a channel count and a background colour, and none of these mentions an orientation. Adding an output parameter would change a signature that other files and the tests already use, and each caller would then have to turn the pixels itself. Turning them inside the decoder keeps the signature and fixes file, stream and resource loading together, because `LoadFromStream` decodes through this function and the other two loads probably go through `LoadFromStream`.

Where to look up the chunk matters. An eXIf chunk may come before or after the image data, so a lookup straight after the header would miss the second case. The NULL passed to `png_read_end` also means that libpng has no place to store what it finds after the pixels. I pass `r.info` instead and ask for the orientation only after that call, so both positions are covered by one lookup. The information structure is already freed by `PngReader`, so whatever libpng stores there needs no cleanup of its own.

Passing `r.info` has one side effect to keep in mind: trailing chunks are now parsed rather than skipped. libpng normally treats a malformed ancillary chunk on reading as a warning, so a picture with a bad trailing text chunk should still load. That is worth checking against the libpng version in use, since it is the library's behaviour and not something this code decides.

The chunk's content is a TIFF header followed by directories, so a small reader is needed for the orientation tag, 0x0112. libpng returns the raw bytes and does not interpret them. `ExifOrientation` accepts both byte orders, checks the number 42, follows the offset to the first directory and walks its 12-byte entries. It does not follow any other directory, because the orientation of the main image belongs in the first one.

The bounds have to be exact here, since the offset and the entry count come from the file. The function refuses fewer than 8 bytes, so `n - 2` cannot wrap, and it requires the directory offset to be at most `n - 2` before it reads the two-byte count. After that, `at` is never above `n`, and the loop reads an entry only while at least 12 bytes remain. A count that promises more entries than the chunk holds just ends the loop early.

Any doubt gives 1, which means that the stored order is already upright. That covers a missing tag, a wrong type, a value count other than one and a value outside 1 to 8. I do not want such metadata to fail the load, because the pixels themselves are fine and the same file loads today. The orientation is a hint about presentation, and without a usable hint the present result is the best answer.

For the pixels I considered handling the two simplest cases through the `rows` pointers, since reversing that array would flip the picture vertically at no cost. That cannot work for a chunk that follows the image data, because the rows are already filled by then, and it does nothing for quarter turns. A single mapping from each target pixel to its source pixel handles orientations 2 to 8 in the same loop. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom.

As an example, take an image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code the target is 2 wide and 3 high. Its first pixel takes source column 0 and source row 2 - 1 - 0 = 1, which is D, and the next one takes row 0, which is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps its sides and comes out as F E D, C B A. With orientation 1 or no chunk, the condition `orientation != 1` is false, so no second buffer is made and the original one goes to the caller as before. Ordinary files therefore pay only for the lookup.

The turn runs after the packing step, so `OrientPixels` can address a source pixel as `(sy * width + sx) * channels` without knowing the row size that libpng used. It works for three and four channels alike because it copies whole pixels of `channels` bytes. It takes both sides by reference and exchanges them for the axis-swapping cases, so the assignments to `*pWidth` and `*pHeight` that follow need no change and report the upright sides.

The cost is a second buffer of the same size while the copy runs. Mirrored and half-turned pictures could be rearranged in place, but that would be a second algorithm for cases that are probably rare. The new buffer comes from `malloc`, since the caller frees what it receives with `free`. If the allocation fails, I throw the same kind of file exception that libpng errors use. At that moment `pBuffer` still points to the old pixels, so the function's handler, which should free `pBuffer` on any exception, leaves nothing behind. On success the old buffer is freed before `pBuffer` takes the new one.

Older libpng versions, and builds configured without the chunk, do not declare `png_get_eXIf_1`. I put the lookup and the TIFF reader under `PNG_eXIf_SUPPORTED`, and otherwise report 1, so such a build compiles and behaves as it does now. Since `memcpy` and `std::swap` are new here, I also include `<cstring>` and `<utility>` rather than rely on another header for them.

Tests should build small PNGs with distinct pixels and check the whole pixel order for each orientation from 2 to 8, because a mistake in one flip can still give the right size. The source should not be square, so that a forgotten exchange of sides shows up. Further cases should put the chunk after the image data, use both byte orders, and cover both three and four channels. Chunks that are cut short, point past their end or hold the values 0 and 9 must load with the stored layout. One test through `LoadFromStream` should confirm that the bitmap itself has the exchanged sides.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +47,91 @@
     }
 };
 
+#ifdef PNG_eXIf_SUPPORTED
+// Finds the orientation tag in the first directory of an eXIf chunk, whose data is a TIFF header
+// followed by directories. Anything missing or malformed gives 1, the upright orientation.
+int ExifOrientation(const BYTE* p, size_t n)
+{
+    if (n < 8)
+        return 1;
+    bool bLittle = p[0] == 'I' && p[1] == 'I';
+    if (!bLittle && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    auto get16 = [=](size_t at) -> UINT {
+        return (UINT)(bLittle ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]);
+    };
+    auto get32 = [=](size_t at) -> size_t {
+        size_t first = get16(at), second = get16(at + 2);
+        return bLittle ? first | second << 16 : first << 16 | second;
+    };
+    size_t directory = get32(4);
+    if (get16(2) != 42 || directory > n - 2)
+        return 1;
+    // Each entry is 12 bytes: tag, type, number of values, value. The count is not trusted beyond
+    // the end of the data.
+    size_t count = get16(directory);
+    for (size_t at = directory + 2; count > 0 && n - at >= 12; --count, at += 12) {
+        if (get16(at) != 0x0112)
+            continue;
+        // One 16-bit value (type 3) sits in the first two bytes of the value field.
+        UINT value = get16(at + 8);
+        bool bValid = get16(at + 2) == 3 && get32(at + 4) == 1 && value >= 1 && value <= 8;
+        return bValid ? (int)value : 1;
+    }
+    return 1;
+}
+#endif
+
+// The orientation (1 to 8) named by the file, or 1 when it names none or libpng lacks the chunk.
+int ReadOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 cb = 0;
+    png_bytep pExif = NULL;
+    if (png_get_eXIf_1(png, info, &cb, &pExif) && pExif)
+        return ExifOrientation(pExif, cb);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return 1;
+}
+
+// Copies packed pixels into a new malloc buffer in upright order. Orientations 5 to 8 exchange the
+// axes, so width and height are swapped for them. Returns NULL when there is no memory.
+BYTE* OrientPixels(const BYTE* pSrc, png_uint_32& width, png_uint_32& height, int channels, int orientation)
+{
+    BYTE* pNew = static_cast<BYTE*>(malloc((size_t)width * height * channels));
+    if (!pNew)
+        return NULL;
+    const bool bSwap = orientation >= 5;
+    const bool bFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const png_uint_32 cx = bSwap ? height : width;
+    const png_uint_32 cy = bSwap ? width : height;
+    BYTE* pDst = pNew;
+    for (png_uint_32 y = 0; y < cy; ++y) {
+        for (png_uint_32 x = 0; x < cx; ++x) {
+            size_t sx = bSwap ? y : x;
+            size_t sy = bSwap ? x : y;
+            if (bFromRight)
+                sx = width - 1 - sx;
+            if (bFromBottom)
+                sy = height - 1 - sy;
+            memcpy(pDst, pSrc + (sy * width + sx) * channels, (size_t)channels);
+            pDst += channels;
+        }
+    }
+    if (bSwap)
+        std::swap(width, height);
+    return pNew;
+}
+
 } // namespace
 
 // On success *ppBuffer holds packed rows of 3 or 4 bytes per pixel from malloc, which the caller
-// frees. *pBackground stays (COLORREF)-1 unless the file names a background colour.
+// frees. *pBackground stays (COLORREF)-1 unless the file names a background colour. An orientation
+// in the file's eXIf chunk is applied, so the rows, width and height are those of the upright image.
 BOOL AFXAPI LoadPngImage(CFile* pStream, BYTE** ppBuffer, int* pWidth, int* pHeight, int* pChannels,
                          COLORREF* pBackground)
 {
@@ -137,12 +220,21 @@
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = pBuffer + (size_t)y * rowBytes;
         png_read_image(r.png, rows.data());
-        png_read_end(r.png, NULL);
+        // The eXIf chunk may follow the pixel data, so the orientation is looked up after the end.
+        png_read_end(r.png, r.info);
+        const int orientation = ReadOrientation(r.png, r.info);
 
         // Rows are handed out packed.
         if (rowBytes != (png_size_t)width * channels) {
             for (png_uint_32 y = 1; y < height; ++y)
                 memmove(pBuffer + (size_t)y * width * channels, rows[y], (size_t)width * channels);
+        }
+        if (orientation != 1) {
+            BYTE* pUpright = OrientPixels(pBuffer, width, height, channels, orientation);
+            if (!pUpright)
+                AfxThrowFileException(CFileException::genericException);
+            free(pBuffer);
+            pBuffer = pUpright;
         }
         *ppBuffer = pBuffer;
         if (pWidth)
@@ -224,7 +316,8 @@
 }
 
 // Replaces any current image. Alpha is reported only for 4-channel sources, and the decoded buffer
-// is freed either way.
+// is freed either way. The bitmap has the sides of the upright image, which are the stored ones
+// swapped when the file asks for a quarter turn.
 BOOL CDibImage::LoadFromStream(CFile* pStream)
 {
     Empty();
